The bar chart tests that draw several flat charts in a row, each on a new control, repeat the same steps for every chart: build the control, pass the two in/out choices, draw, and take the picture again. If one of these steps is forgotten, the checks that follow silently look at the previous control or its picture. The repeated steps should be stated in one place, so that each of these tests shows only what differs: the width, the values and the choices. Every existing check, its expected value and the test names must stay as they are.

The two tests concerned draw five flat charts between them, three in the one with flat bars and two in the one with pixel columns in colour groups. Each chart needs a control from `Control`, a call to `BarChart` with `cl`, `shading` and `false`, an `ASSERT_TRUE` around that call, and a fresh `Image()`. Apart from the control's width, the values and sometimes one of the choices, these statements are the same every time.

The repetition matters because the statements depend on each other through plain local variables. `image` is a copy taken from `pie`, so it does not follow when `pie` is assigned a new control. If the line `image = pie->Image()` is missing after the second drawing, the code still compiles, and the next checks read pixels of the first chart. Whether such a check then fails depends on the colours it happens to expect.

A missing `pie = Control(649, 417)` is similar. The chart of 31 values leaves its control at 649 plus `platform::Px(4000)` pixels wide, which the test itself checks. Drawing the 32 rising values on that same control would therefore start from another width, and the column positions in the checks would no longer fit.

I put the sequence into a small struct, `FlatBars`, next to `Control`. It holds `cl`, `shading`, the control and its picture, and its `Draw` takes a width and the values. `Draw` always makes a new control of height 417, draws with the 3D argument `false`, and stores the picture. A test can then no longer draw through it and keep an outdated picture or control.

A free function returning only the control would be smaller, but the tests would still have to fetch the picture after each call, which is the step most easily forgotten. A GoogleTest fixture is the other obvious choice. However, a fixture requires every test of the same suite name in the program to use it, and other test files may use that name too. A plain struct leaves the suite and test names alone.

`Draw` returns what `BarChart` returns, and the assertion stays in the test. Asserting inside the helper would be weaker: a fatal assertion needs a function returning `void`, and it would only leave the helper, not the test. With `ASSERT_TRUE(bars.Draw(...))`, a drawing that is ended early still stops the test at the line that asked for it. The picture is also taken in that case, which does no harm because the test does not go on to use it.

`cl` and `shading` are references in `BarChart`, and the tests check what it leaves in them: `shading` is 1 after the first flat chart, and `cl` is 2 after the chart that began with 32. The struct therefore keeps them as members and passes them on from one drawing to the next, just as the local variables do. Setting them back to their defaults in every `Draw` looks tidier, but it would change what the chart of 32 values receives for `cl` if an earlier drawing altered it. I keep the carrying over and say so in the struct's comment.

Take the second chart of the flat test, with 31 values of 1.0. At present the test assigns a new 649 by 417 control, sets `shading` to 0, calls `BarChart` with four arguments and copies the picture. Afterwards it sets `bars.shading` to 0 and asserts `bars.Draw(649, std::vector<double>(31, 1.0))`. `BarChart` receives the same values, the same `cl`, 0 for `shading` and `false`, on a control of the same size, so the pixel at x 19k + 5 and y 300 is still expected to be `Colour(k)`.

The pixel column test works the same way. Its second chart has twenty values of 5.0 followed by twenty of 10.0, with `cl` set to 43 on a control 648 pixels wide. The present lines and the new ones hand over exactly these inputs, and x 320 and x 321 in row 400 are still expected to be `Colour(0)` and `Colour(1)`. The defaults of the struct, 1 for `cl` and 0 for `shading`, mean that this test sets only `cl` and the flat test sets only `shading` before its first chart.

In the tests I bind `image`, and `pie` where it is needed, as references to the struct's members. The existing pixel and width checks can then stay word for word, and they follow each new drawing because the members are reassigned in place. No new test case is needed, since the existing checks already pin down the colours, the widths and the two choices. What has to be confirmed is that both tests still pass with all their expectations unchanged.

@@ -45,6 +45,24 @@
     pie->SetBackColor(platform::RGB(255, 255, 255));
     return pie;
 }
+
+// Flat bar charts drawn one after another, each on a new control: pie and
+// image are those of the last one, while cl and shading go on from one
+// drawing to the next as it leaves them.
+struct FlatBars {
+    int cl = 1, shading = 0;
+    std::unique_ptr<Pie> pie;
+    QImage image;
+
+    // False when the drawing did not run to its end.
+    bool Draw(int w, const std::vector<double> &values)
+    {
+        pie = Control(w, 417);
+        const bool ended = pie->BarChart(values, cl, shading, false);
+        image = pie->Image();
+        return ended;
+    }
+};
 
 // The point of the top face half-way out at p percent.
 QPoint TopFace(const Pie &pie, double p)
@@ -231,32 +249,29 @@
 
 TEST(BarChart, FlatBarsShadeColumnByColumnAndThirtyOneValuesAreStillBars)
 {
-    auto pie = Control(649, 417);
-    int cl = 1, shading = 1;
-    ASSERT_TRUE(pie->BarChart({1, 1}, cl, shading, false));
-    QImage image = pie->Image();
+    FlatBars bars;
+    const std::unique_ptr<Pie> &pie = bars.pie;
+    const QImage &image = bars.image;
+    bars.shading = 1;
+    ASSERT_TRUE(bars.Draw(649, {1, 1}));
     EXPECT_EQ(image.pixel(0, 300), qRgb(1, 0, 255));
     EXPECT_EQ(image.pixel(1, 300), qRgb(2, 0, 255));
     EXPECT_EQ(image.pixel(310, 300), qRgb(1, 128, 0)) << "the next bar starts again from + 1";
-    EXPECT_EQ(shading, 1);
+    EXPECT_EQ(bars.shading, 1);
     EXPECT_EQ(image.pixel(13, 2), qRgb(250, 250, 250)) << "no wall";
 
-    pie = Control(649, 417);
-    shading = 0;
-    ASSERT_TRUE(pie->BarChart(std::vector<double>(31, 1.0), cl, shading, false));
-    image = pie->Image();
+    bars.shading = 0;
+    ASSERT_TRUE(bars.Draw(649, std::vector<double>(31, 1.0)));
     for (size_t k = 0; k < 31; ++k)
         EXPECT_EQ(image.pixel(19 * int(k) + 5, 300), Colour(k)) << k;
     EXPECT_EQ(pie->width(), 649 + platform::Px(4000));
 
     // 32 values are pixel columns: the first value over 21 of them, the
     // next over 20, each as high as its value.
-    pie = Control(649, 417);
     std::vector<double> rising;
     for (int i = 1; i <= 32; ++i)
         rising.push_back(i);
-    ASSERT_TRUE(pie->BarChart(rising, cl, shading, false));
-    image = pie->Image();
+    ASSERT_TRUE(bars.Draw(649, rising));
     EXPECT_EQ(image.pixel(20, 393), Colour(0));
     EXPECT_NE(image.pixel(20, 392), Colour(0));
     EXPECT_EQ(image.pixel(21, 385), Colour(0));
@@ -266,22 +281,20 @@
 
 TEST(BarChart, PixelColumnsInColourGroups)
 {
-    auto pie = Control(648, 417);
-    int cl = 32, shading = 0;
-    ASSERT_TRUE(pie->BarChart(std::vector<double>(40, 10.0), cl, shading, false));
-    QImage image = pie->Image();
+    FlatBars bars;
+    const QImage &image = bars.image;
+    bars.cl = 32;
+    ASSERT_TRUE(bars.Draw(648, std::vector<double>(40, 10.0)));
     EXPECT_EQ(image.pixel(303, 395), Colour(0));
     EXPECT_EQ(image.pixel(304, 395), Colour(1));
     EXPECT_EQ(image.pixel(608, 395), Colour(1));
-    EXPECT_EQ(cl, 2) << "the colour choice is left as the drawing ends";
+    EXPECT_EQ(bars.cl, 2) << "the colour choice is left as the drawing ends";
 
     // 43: the colour changes where the height does.
-    pie = Control(648, 417);
     std::vector<double> steps(20, 5.0);
     steps.resize(40, 10.0);
-    cl = 43;
-    ASSERT_TRUE(pie->BarChart(steps, cl, shading, false));
-    image = pie->Image();
+    bars.cl = 43;
+    ASSERT_TRUE(bars.Draw(648, steps));
     EXPECT_EQ(image.pixel(320, 400), Colour(0));
     EXPECT_EQ(image.pixel(321, 400), Colour(1));
 }
